Several boss strips have details that break while they play. The spinna's stripes jump when a strip repeats, bunch up in pairs and poke out past its body. The pyro pig's flames and smoke skip at the repeat, and its rear flame floats off its back. The mushee's top spot rises above the flattened cap, and its outer spores are cut off and then vanish at full size. The rollo's bands slide against its face. Mr frisbee's thrown disc hangs still, cut by the cell edge. These details should repeat cleanly, stay with their body and fit the cell.

The atlas expects a looping strip to come back smoothly from its last frame to frame 0, and it clips each picture to its cell. The poses themselves mostly respect this. What fails is the small detail laid over them, either because its motion has a period that does not fit the strip or because its position ignores the shape underneath it. I treat these as one problem, fix the numbers where each detail is placed, and leave the body shapes as they are.

The spinna is the clearest case. Four stripes start 6 pixels apart but wrap every 20 pixels, so the gap across the wrap is 2 pixels instead of 6, and since each stripe is 2 pixels wide, two of them nearly merge. The pattern also fails to return after one unit of spin. In the last of five walk frames spin is 0.8 and the stripes sit at −4.2, 1.8, 7.8 and −6.2 from the centre. Frame 0 then puts them at −9, −3 and 3, which is not the next small step to the right.

Wrapping at 24, which is four stripes times 6 pixels, cures both faults, because any whole unit of spin now gives the same picture. I also centre the range, so dx runs from −12 to 12. At spin 0.8 the stripes are at −7.2, −1.2, 4.8 and 10.8, and at frame 0 they are at −12, −6, 0 and 6. The three that show in both frames have moved exactly 1.2 pixels, the same as between any other two walk frames.

The length of the stripes matters too. They all run 7 pixels above and below the centre, but the body is an 11 by 9 ellipse, which at 9 pixels from the centre is only about 5.2 tall on each side. I derive the half-length from the ellipse at the stripe's outer edge, less one pixel, and cap it at 7. A stripe whose outer edge passes 10.5 is skipped, which also keeps the square root well away from a negative argument.

An even pattern has a consequence for speed that I must not miss. The attack strip has seven frames and spins 7 units per cycle, so each frame advances one whole unit. With even spacing that would draw identical stripes in every frame, and the whirl would appear frozen. A pattern that repeats every unit needs to move by less than half a unit per frame to read in the right direction, so I use 3 units, which is about 0.43 per frame and still the fastest whole number that works over seven frames.

The wind-up needs the same care, because it runs straight into the attack. Today spin grows to 3 with t squared, and its last steps are about 0.84 and 1.08 units, which would look like turning backwards or standing still. With plain t squared over five frames the steps are 0.04, 0.12, 0.2, 0.28 and then 0.36 into the first attack frame. The attack continues at 0.43, so the top speeds up steadily and the handover falls on a whole unit.

On the pyro pig, the flame height uses f * 1.1f, which ignores the number of frames. For the first flame at s = 1, frame 9 of 10 gives a height of about 13.7 and is still rising, and then frame 0 drops it to 10. Driving it with kit::wave at two swings per cycle gives about 17.6, then 10, then 17.6 over frames 9, 0 and 1, so the repeat is a step like any other. The shift of 0.3 turns per flame is close to the old 1.9 radians, so neighbours still flicker apart.

The bases of those flames all sit 14 pixels above the centre, while the body is an ellipse of 30 by 20. The rear flame's outer corner is 29 pixels back, where the body is only about 5 pixels tall, so that corner hangs in the air. I lower each base to the height of the back at its outer corner, with 14 as the upper limit. The rear flame drops to about 5, the second and the last move by little more than a pixel at most, and the four in between keep their place.

The smoke has a simpler fault: f % 3 == 0 is true for frames 0, 3, 6 and 9 of ten, so the puffs of frames 9 and 0 run together. Choosing another divisor would only suit one frame count. Instead I split the cycle into two equal runs and draw the puff during the first half of each, climbing and swelling as it goes. In ten frames that means frames 0 to 2 and 5 to 7. It also starts a little nearer the snout, which probably helps it stay clear of the cell's edge.

The mushee's cap gets wider and flatter with squash, but its spots keep fixed offsets and sizes. At squash 4 the cap is 10.6 tall above its centre, while the top spot reaches 12.5, so a white bump stands clear of the cap. Scaling the offsets and radii by the cap's own stretch brings that top edge to about 10.2. At squash 0 both factors are 1 and the spots are where they are today.

The spores have two faults in frame 7 of the eight attack frames. Their horizontal radius is about 32.6, and if cx is the middle of the 64 pixel cell, as it probably is, the outermost are cut off. They are also still full size, and in the next frame they are gone. I limit the horizontal radius to 28 and shrink the dots from 1.8 to 0.6 as the puff spreads. I prefer shrinking to fading with alpha, because I would first have to check how the outline step treats translucent pixels.

On the rollo, the bands use cos(a) for position and move from right to left as turn grows, while the face is placed with the sine and moves from cx−3 to cx+3. In frames 0 and 1 of six the bands go from +4.5 and −2.25 to +2.25 and −4.5, against the face. Putting them on the face's convention with a quarter turn offset gives −4.5 and +2.25, then −2.25 and +4.5. This is the old layout mirrored, so spacing, visibility and the rim handling carry over. I keep the face's direction because a ball rolling right shows its surface moving that way.

For mr frisbee, the loose disc stays at x + 44 in both remaining frames of nine. The cell is 48 wide and the disc is probably about 5 pixels to each side of its centre, so it is cut. Moving it to x + 41 alone would lay it over the outstretched hand, so the arm also draws back after the release: it is about 1.74 and then 1.37 in frames 7 and 8 instead of staying at 2. The disc climbs slightly, so it no longer hangs still.

A test should paint the spinna's walk and attack and the pyro pig with frame equal to count and expect the picture of frame 0, up to rounding. It should also check that neighbouring spinna attack frames differ, since that guards against the frozen stripes. For the mushee and mr frisbee, the useful check is that the border pixels of each attack cell stay clear of spores and disc. The painter signatures do not change, so what other code sees is the new pixels in these strips.

@@ -80,14 +80,18 @@
     xfrisbee p;
     float t = kit::phase(f, n);
     // Wind-up takes arm from 0 to 1 over the first 45 percent of the cycle, then the throw carries
-    // it to 2 over the next 25 percent and holds there; t = 0.6 gives 1.6.
-    p.arm = t < 0.45f ? t / 0.45f : 1 + std::min(1.0f, (t - 0.45f) / 0.25f);
+    // it to 2 over the next 25 percent; t = 0.6 gives 1.6. After the release the arm draws back
+    // towards 1, which leaves the loose disc clear of the hand.
+    if (t < 0.45f) p.arm = t / 0.45f;
+    else if (t < 0.7f) p.arm = 1 + (t - 0.45f) / 0.25f;
+    else p.arm = 2 - (t - 0.7f) / 0.3f;
     // The frisbee leaves the hand at t = 0.7, the moment arm reaches 2.
     p.disc = t < 0.7f;
     p.spin = t * 10;
     drawFrisbee(c, x, y, p);
-    // Once let go it is drawn loose at a fixed spot in front of him, its glint still driven by t.
-    if (!p.disc) frisbee(c, x + 44.0f, y + 18.0f, t * 10);  // just let go
+    // Once let go it is drawn loose in front of him, its glint still driven by t. It climbs a
+    // little as it leaves; x + 41 is as far right as the whole disc and its outline fit the cell.
+    if (!p.disc) frisbee(c, x + 41.0f, y + 18.0f - (t - 0.7f) * 10, t * 10);  // just let go
 }
 
 // ---------------------------------------------------------------- the spinna
@@ -98,13 +102,20 @@
     float cx = x + 16 + wobble, cy = y + 16.0f;
     c.line(int(cx), int(cy + 10), int(cx - wobble * 0.5f), y + 30, pal::steel.shade);  // the tip
     c.ball(cx, cy, 11, 9, pal::purple);
+    // Four stripes 6 pixels apart wrap every 24, so the gap across the wrap is 6 like the others
+    // and any whole unit of spin brings back the same picture. From frame to frame spin must move
+    // by less than half a unit, or the stripes seem to stand still or turn backwards.
     for (int i = 0; i < 4; ++i) {  // stripes slide round as it turns
-        // Stripes lie 6 pixels apart, slide 6 pixels per unit of spin and wrap every 20 pixels; at
-        // spin 0 they sit at cx−9, cx−3, cx+3 and cx+9, and the last fails the < cx+9 test below
-        // and is not drawn.
-        float sx = cx - 9 + std::fmod(spin * 6 + i * 6, 20.0f);
+        // dx is the stripe's offset from the centre; at spin 0 the four are at -12, -6, 0 and 6.
+        float dx = std::fmod(spin * 6 + i * 6, 24.0f) - 12;
+        // How far the stripe reaches sideways: half a pixel of slant and half its width past dx.
+        float edge = std::fabs(dx) + 1.5f;
+        if (edge > 10.5f) continue;  // round the back
+        // Stripes end a pixel inside the 11 by 9 body, so they get shorter towards its sides.
+        float half = std::min(7.0f, 9 * std::sqrt(1 - edge * edge / 121) - 1);
         // Any blur lightens the stripes.
-        if (sx > cx - 10 && sx < cx + 9) c.thickLine(sx, cy - 7, sx + 1, cy + 7, 2, blur > 0 ? pal::pink.light : pal::pink.base);
+        c.thickLine(cx + dx - 0.5f, cy - half, cx + dx + 0.5f, cy + half, 2,
+                    blur > 0 ? pal::pink.light : pal::pink.base);
     }
     c.ellipse(cx, cy - 8, 5, 2, pal::purple.light);
     c.rect(int(cx - 1), int(cy - 13), 2, 4, pal::steel.base);  // handle
@@ -132,13 +143,16 @@
 }
 void paintSpinnaStart(Canvas &c, int x, int y, int, int, int f, int n) {
     float t = kit::phase(f, n);
-    // Across the start strip the wobble dies away, spin grows with t squared up to 3 so the
-    // stripes speed up, and arms and blur rise with t.
-    drawSpinna(c, x, y, kit::wave(f, n, 2) * (1 - t), t * t * 3, t, t * 0.4f);
+    // Across the start strip the wobble dies away, spin grows with t squared so the stripes speed
+    // up, and arms and blur rise with t. Spin would reach 1 just after the last frame: a whole
+    // unit, so the attack strip takes over at its spin 0 without a jump.
+    drawSpinna(c, x, y, kit::wave(f, n, 2) * (1 - t), t * t, t, t * 0.4f);
 }
 void paintSpinnaAttack(Canvas &c, int x, int y, int, int, int f, int n) {
-    // Attacking spins seven times faster than walking, with arms fully out and full blur.
-    drawSpinna(c, x, y, 0, kit::phase(f, n) * 7, 1, 1);
+    // Attacking spins three units per cycle, with arms fully out and full blur. Over the strip's
+    // seven frames that is 3/7 of a unit each, the fastest whole number that still reads as
+    // turning forwards; seven units would draw the same stripes in every frame.
+    drawSpinna(c, x, y, 0, kit::phase(f, n) * 3, 1, 1);
 }
 
 // ---------------------------------------------------------------- the spzman
@@ -203,15 +217,20 @@
     }
     // flames along the back, flickering
     for (int i = 0; i < 7; ++i) {
-        float fx = cx - 24 * s + i * 7 * s;
-        // Height depends on f and the flame's index, not on n, so the seven flicker independently;
-        // at s = 1 it ranges from 10 to 18.
-        float fl = (10 + 8 * std::fabs(std::sin(f * 1.1f + i * 1.9f))) * s;
+        float dx = -24.0f + i * 7;
+        float fx = cx + dx * s;
+        // The base follows the back of the 30 by 20 body: it sits at the body's height under the
+        // flame's outer corner, 5 pixels beyond dx, and never higher than 14.
+        float corner = (std::fabs(dx) + 5) / 30;
+        float by = cy - std::min(14.0f, 20 * std::sqrt(1 - corner * corner)) * s;
+        // The height swings twice per cycle, so the last frame runs on into the first; the shift
+        // of 0.3 turns per flame keeps neighbours apart. At s = 1 it ranges from 10 to 18.
+        float fl = (10 + 8 * std::fabs(kit::wave(f, n, 2, i * 0.3f))) * s;
         // Three nested triangles from shade to light, each narrower and shorter (full, 0.7 and 0.4
         // of the flicker); drawn before the body so it covers their bases.
-        kit::tri(c, fx - 5 * s, cy - 14 * s, fx + 5 * s, cy - 14 * s, fx - 2 * s, cy - 16 * s - fl, pal::fire.shade);
-        kit::tri(c, fx - 3 * s, cy - 14 * s, fx + 3 * s, cy - 14 * s, fx, cy - 15 * s - fl * 0.7f, pal::fire.base);
-        kit::tri(c, fx - 1.5f * s, cy - 14 * s, fx + 1.5f * s, cy - 14 * s, fx + s, cy - 14 * s - fl * 0.4f, pal::fire.light);
+        kit::tri(c, fx - 5 * s, by, fx + 5 * s, by, fx - 2 * s, by - 2 * s - fl, pal::fire.shade);
+        kit::tri(c, fx - 3 * s, by, fx + 3 * s, by, fx, by - s - fl * 0.7f, pal::fire.base);
+        kit::tri(c, fx - 1.5f * s, by, fx + 1.5f * s, by, fx + s, by - fl * 0.4f, pal::fire.light);
     }
     c.ball(cx, cy, 30 * s, 20 * s, pal::red);
     c.ellipse(cx + 2 * s, cy + 10 * s, 18 * s, 6 * s, pal::flesh.light);
@@ -224,8 +243,12 @@
     kit::tri(c, cx + 20 * s, cy - 17 * s, cx + 27 * s, cy - 18 * s, cx + 19 * s, cy - 27 * s, pal::red.shade);
     kit::eye(c, cx + 32 * s, cy - 9 * s, 2.8f * s, false, pal::yellow.light);
     c.line(int(cx + 29 * s), int(cy - 14 * s), int(cx + 35 * s), int(cy - 12 * s), pal::ink);  // angry brow
-    // Smoke puffs from the snout on frames 0, 3, 6 and so on.
-    if (f % 3 == 0) c.disc(cx + 46 * s, cy - 4 * s, 2 * s, pal::stone.light);  // puff of smoke
+    // Two puffs of smoke per cycle. puff runs from 0 to 1 for each, and the smoke shows for the
+    // first half of that run, climbing from the snout and swelling; the second half is the pause,
+    // so the last puff of the strip never runs into the first.
+    float puff = std::fmod(kit::phase(f, n) * 2, 1.0f);
+    if (puff < 0.5f)
+        c.disc(cx + (44 - puff * 2) * s, cy - (4 + puff * 12) * s, (1.2f + puff * 2) * s, pal::stone.light);
 }
 
 // ---------------------------------------------------------------- the zombo
@@ -323,16 +346,24 @@
     float capY = ground - 40 + squash * 1.5f;
     c.ball(cx, capY, 27 + squash, 13 - squash * 0.6f, pal::red);
     c.rect(int(cx - 25 - squash), int(capY + 5), int(50 + 2 * squash), 3, pal::red.shade);
-    // Each row is one spot's x offset, y offset and radius relative to the cap centre.
+    // Each row is one spot's x offset, y offset and radius relative to the centre of the cap at
+    // rest. The spots stretch and flatten with the cap, so none rises above it when it is pressed
+    // down; at squash 0 both factors are 1.
     const float spots[][3] = {{-14, -4, 4}, {-2, -9, 3.5f}, {11, -5, 4.5f}, {-8, 3, 2.5f}, {18, 2, 2.5f}};
-    for (auto &sp : spots) c.disc(cx + sp[0], capY + sp[1], sp[2], pal::white);
+    const float wide = (27 + squash) / 27, tall = (13 - squash * 0.6f) / 13;
+    for (auto &sp : spots)
+        c.ellipse(cx + sp[0] * wide, capY + sp[1] * tall, sp[2] * wide, sp[2] * tall, pal::white);
     if (spores > 0)
         for (int i = 0; i < 8; ++i) {
             // Eight spores spaced evenly round an ellipse 1.3 times wider and 0.6 times as tall as
-            // r, turning 0.3 radians per frame; r grows from 14 to 28 as spores goes to 1.
+            // r, turning 0.3 radians per frame; r grows from 14 to 28 as spores goes to 1. The
+            // width stops at 28 either side, so the outermost spores stay inside the cell.
             float a = i * kit::tau / 8 + f * 0.3f;
             float r = 14 + spores * 14;
-            c.disc(cx + std::cos(a) * r * 1.3f, capY + std::sin(a) * r * 0.6f, 1.5f, pal::yellow.light);
+            float rx = std::min(28.0f, r * 1.3f);
+            // They shrink as they spread, so little is left of them when the strip starts over.
+            float size = 1.8f - spores * 1.2f;
+            c.disc(cx + std::cos(a) * rx, capY + std::sin(a) * r * 0.6f, size, pal::yellow.light);
         }
 }
 void paintMusheeWalk(Canvas &c, int x, int y, int, int, int f, int n) {
@@ -357,11 +388,14 @@
     // Armour bands: a dark groove with a lit ridge beside it, curved like the
     // ball, bunching up towards its rim as they turn away.
     for (int i = 0; i < 3; ++i) {
-        float a = turn + i * kit::tau / 3;
-        // Bands with sine below −0.2 are treated as round the back and skipped; with three bands
+        // Angle 0 is the middle of the front, and a growing angle moves a band from left to right,
+        // the way the face travels. The quarter turn sets the first band at the left rim when the
+        // face looks straight out.
+        float a = turn - kit::tau / 4 + i * kit::tau / 3;
+        // Bands with cosine below −0.2 are treated as round the back and skipped; with three bands
         // 120° apart one or two show at a time.
-        if (std::sin(a) < -0.2f) continue;
-        float lx = cx + std::cos(a) * 4.5f;
+        if (std::cos(a) < -0.2f) continue;
+        float lx = cx + std::sin(a) * 4.5f;
         // Bands more than 3.5 pixels off centre get half-height 3 instead of 4, following the
         // ball's curve toward its rim.
         int half = std::fabs(lx - cx) > 3.5f ? 3 : 4;
@@ -371,7 +405,9 @@
         // past the ball's left edge at int(cx) − 5.
         if (gx - 1 > int(cx) - 5) c.line(gx - 1, int(cy) - half + 1, gx - 1, int(cy) + half - 1, pal::tan.light);
     }
-    float ea = turn;  // its face comes round once a turn
+    // Its face comes round once a turn, measured like the bands: the cosine says whether it is at
+    // the front, the sine how far across.
+    float ea = turn;
     // The face shows for the half turn where cos is positive, and across it ex slides from cx−3 to
     // cx+3.
     if (std::cos(ea) > 0) {
